The region tag tests stay mostly in the middle of their inputs. No grid case sits one pixel short of a second region, the regional record is cut by one character only, and every regional carrier case hides at least 128 code bits. After its random left-out set, the carrier order is only checked with nothing left out, and no locate test aims at the page's corners. Mistakes tend to hide at these limits, and there they would name a wrong region or lose the original page. Please cover these cases, keeping all present checks.

The region tag tests are thorough on ordinary pages and thin at the limits. I want each limit to sit in the test that already owns the subject, because the reference computations are there. The program's behaviour is not in question. Every new expectation has to follow from the format as the headers state it, and a failure should mean that the program broke that format.

I start with the grid. The present cases include 1754 by 1240, 7016 by 4960 and 1000 by 131, which all lie well away from a multiple of 128 in their longer sides. A remainder goes to the last region, so the number of regions along a side is the side divided by the region size, rounded down, and at least one. An implementation that rounded up only when the remainder is 127 would pass today.

The new grid rows pin that down. A page of 255 by 255 must give one region and one level, while 256 by 256 must give two by two and two levels. A 256 by 255 page splits in one direction only, which also catches swapped rows and columns. At level 1 the region size is 256, so 511 by 512 gives two across and one down, and it needs a third level to reach a single region. One pixel and a single row of 512 pixels complete the set.

Next comes the regional record. The check that a cut record is refused removes exactly one character, so only the end of the code is exercised. The record begins with 26 characters of fields, including the code's length, and a reader that trusted those fields before checking that they are present would go unnoticed. Trying every length from 0 to one less than the full size covers cuts in the fields and in the code, and it still includes the cut made today. The longest inputs are 3000 bits, so the loop should be cheap.

The same test always appends "1101" before reading back, so a record with nothing after it is never read whole. I add that read with fresh strings and expect the same bits and an empty remainder. Fresh strings matter because the earlier read leaves "1101" in rest, and I do not want the check to depend on whether old contents are replaced.

The inputs to the record also deserve limits of their own. Run-length coding is most delicate at the ends of a string, since a final run may or may not be closed by a disagreement. So I add 700 agreeing bits followed by one disagreement, its mirror image, and a disagreement in the first place. Their inversion flag is clear from the large majority, and a single long run must code short. For the strings "0" and "1" I leave the flag open with -1 and claim no short code, because the fields alone outweigh a single bit.

For the regional carriers, the present table uses 128, 512, 128, 300 and 512 code bits. I add zero, where each region holds its 16 tag bits and no more, and 20 on the 700 by 1000 page. That page has 7 by 5 regions at level 0, so 20 of them take 17 carriers and the other 15 take 16. A blank page makes every block equally uniform, so the choice rests on walk order alone.

The last carrier case is a 128 by 128 page of noise, a single region of the finest size. It holds 42 by 42 blocks, that is 1764, and with 128 code bits its share is 144. Sixteen times 144 is 2304, so the walk is bounded by the number of blocks. I stop at 128 code bits there on purpose. A much larger code in so small a region might meet the refusal for too few blocks, and that is a separate subject from agreeing with the plain definition.

The carrier order test ends by leaving nothing out and sampling the whole order at every thirteenth position. A random left-out set rarely removes a long unbroken run, which is where mapping a position to its place in the whole order has to jump furthest. I therefore leave out the first 500 positions, the last 500, both, all but one block, and finally all of them. With the first 500 gone, position 0 must be whole[500]. With both ends gone, the last position must be the one just before the removed tail.

These cases need no second filtering routine, because what stays is a contiguous slice of whole and the expected block is simply whole[from + p]. Calling skip again on the same object is sound, as the existing skip({}) already shows that a new call replaces the previous set. When no block stays I check the count alone, since asking for a position then would be an error.

The last gap is in locating changes. A change at a page corner may lie in a row or column past the last whole 3 by 3 block, where no carrier lives, and only the region's digest can notice it. A 150 dpi letter is 1753 by 1240 pixels, and both sides leave a remainder of 1 when divided by 3. So three corners fall outside every block and the top-left one falls inside a block. The test asserts those remainders first, so that a change to the letter's size cannot quietly empty the case.

Each corner is flipped alone and must be reported as MODIFIED with exactly the area region_at gives for it. Then all four are flipped together, and Differing supplies the expected areas in region order. I considered pixels on the seams between inner regions too, but a block there can have its centre in the neighbouring region. One flipped pixel could then disturb that neighbour's carriers, so an exact answer for the pixel's own region would not be guaranteed. The corners have no such neighbour, which makes the exact comparison fair.

@@ -42,6 +42,11 @@
       {1754, 1240, 0, 9, 13, 4},  // A4 at 150 dpi
       {7016, 4960, 0, 38, 54, 6}, {7016, 4960, 5, 1, 1, 6},
       {1000, 131, 0, 1, 7, 3},
+      {1, 1, 0, 1, 1, 1},         // a single pixel
+      {1, 512, 0, 4, 1, 3},       // a single row
+      {255, 255, 0, 1, 1, 1},     // a pixel short of a second region
+      {256, 256, 0, 2, 2, 2},     {256, 255, 0, 1, 2, 2},
+      {511, 512, 1, 2, 1, 3},     // the same at a coarser level
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nl) + "x" + std::to_string(c.nc) + " level " + std::to_string(c.level));
@@ -86,6 +91,11 @@
       {"a few disagree", random_bits(3000, 4), 0, true},
       {"most disagree", random_bits(3000, 96), 1, true},
       {"half", random_bits(3000, 50), -1, false},
+      {"one alone, agreeing", "0", -1, false},
+      {"one alone, disagreeing", "1", -1, false},
+      {"only the first disagrees", "1" + std::string(700, '0'), 0, true},
+      {"only the last disagrees", std::string(700, '0') + "1", 0, true},
+      {"only the last agrees", std::string(700, '1') + "0", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +110,15 @@
     ASSERT_TRUE(kova::ReadRegionalRecord(record + "1101", bits, rest));
     EXPECT_EQ(bits, c.bits);
     EXPECT_EQ(rest, "1101");
-    // Cut short, it is no record.
-    EXPECT_FALSE(kova::ReadRegionalRecord(record.substr(0, record.size() - 1), bits, rest));
+    // With nothing after it, nothing is left over.
+    std::string alone, after;
+    ASSERT_TRUE(kova::ReadRegionalRecord(record, alone, after));
+    EXPECT_EQ(alone, c.bits);
+    EXPECT_TRUE(after.empty());
+    // Cut short anywhere, in its fields or in its code, it is no record.
+    ASSERT_GE(record.size(), static_cast<std::size_t>(kova::RegionalRecordFields));
+    for (std::size_t cut = 0; cut < record.size(); ++cut)
+      ASSERT_FALSE(kova::ReadRegionalRecord(record.substr(0, cut), bits, rest)) << "cut to " << cut;
   }
 }
 
@@ -183,6 +200,10 @@
       {"noise", pages::Noise(600, 900, 3), 0, 128, 123456789},
       {"mostly black noise", pages::Noise(400, 700, 4, 10), 0, 300, 9},
       {"a page of one region", pages::Noise(200, 250, 5), 1, 512, 1},
+      {"tags without a code", pages::Text(700, 1000, 2), 0, 0, 21},
+      {"fewer code bits than regions", pages::Text(700, 1000, 2), 0, 20, 13},
+      {"a blank page", IMGBIN(300, 400, 1), 0, 128, 6},
+      {"one region of the finest size", pages::Noise(128, 128, 6), 0, 128, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +251,31 @@
   // Nothing left out: the whole order again.
   car.skip({});
   for (int p = 0; p < car.n(); p += 13) ASSERT_EQ(block_at(p), whole[static_cast<std::size_t>(p)]);
+
+  // Long runs left out at the ends of the order: what stays is a slice of it.
+  const int nb = static_cast<int>(whole.size());
+  const struct {
+    const char* what;
+    int from, to;  // the places that stay: from ... to - 1
+  } slices[] = {
+      {"the head left out", 500, nb},
+      {"the tail left out", 0, nb - 500},
+      {"both ends left out", 500, nb - 500},
+      {"one block stays", nb / 2, nb / 2 + 1},
+      {"no block stays", nb, nb},
+  };
+  for (const auto& c : slices) {
+    SCOPED_TRACE(c.what);
+    std::vector<kova::CARRIERS::LEFTOUT> ends;
+    for (int q = 0; q < nb; ++q) {
+      const int k = whole[static_cast<std::size_t>(q)];
+      if (q < c.from || q >= c.to) ends.push_back({k, car.block_class(k)});
+    }
+    car.skip(ends);
+    ASSERT_EQ(car.n(), c.to - c.from);
+    for (int p = 0; p < car.n(); ++p)
+      ASSERT_EQ(block_at(p), whole[static_cast<std::size_t>(c.from + p)]) << "position " << p;
+  }
 }
 
 // The regions where two pages differ.
@@ -312,6 +358,35 @@
   ExpectChangesLocated(150, secret, KEY::PublicKey(pair->public_key(), 32), 8, 11);
 }
 
+// A change at a corner of the page names the corner's region, also where
+// the corner lies past the last whole block, out of every carrier's reach;
+// and all four corners changed at once name their four regions.
+TEST(TagsLocate, ThePagesCornersAreNamed) {
+  const KEY key = KeyFile(9);
+  const kova::SIGNED s = kova::SignPage(pages::Letter(150, 2).page, key);
+  ASSERT_EQ(s.tag_level, 0);
+  const int nl = s.page.nl(), nc = s.page.nc();
+  ASSERT_NE(nl % 3, 0) << "the last row belongs to no block";
+  ASSERT_NE(nc % 3, 0) << "the last column belongs to no block";
+  const GRID g = GRID::Of(0, nl, nc);
+  IMGBIN all = s.page;
+  for (int l : {0, nl - 1})
+    for (int c : {0, nc - 1}) {
+      SCOPED_TRACE("the corner at " + std::to_string(l) + "," + std::to_string(c));
+      IMGBIN changed = s.page;
+      changed.set(l, c, !changed.get(l, c));
+      all.set(l, c, !all.get(l, c));
+      const kova::VERIFICATION v = kova::VerifyPage(changed, key);
+      EXPECT_EQ(v.verdict, kova::VERDICT::MODIFIED) << v.reason;
+      EXPECT_EQ(v.changed, std::vector<AREA>{g.area(g.region_at(l, c))});
+    }
+  const std::vector<AREA> want = Differing(s.page, all, g);
+  ASSERT_EQ(want.size(), 4u);
+  const kova::VERIFICATION v = kova::VerifyPage(all, key);
+  EXPECT_EQ(v.verdict, kova::VERDICT::MODIFIED) << v.reason;
+  EXPECT_EQ(v.changed, want) << "named: " << kova::DescribeAreas(v.changed);
+}
+
 // A change to a region's own carriers names that region: a tag's bit, and
 // a bit of the code it carries, each tried in several regions.
 TEST(TagsLocate, ARegionsOwnCarriersNameIt) {
